The tests for linked data files check only the outcome of reading a table. They never ask which kind a file is recognised as, although the header promises that the kind comes from the first bytes and not from the name. Some refused files share one message whether they are turned away at once or only after the Access reader has tried them, so a recognition mistake can go unnoticed. Please have the tests check the recognised kind of the fixtures and the bad files, the message that belongs to each kind, and files whose names contradict their contents.

The header declares `kindOf`, which tells the kind of a file from its first bytes, and `problemOf`, which gives the user's message for a kind. The case tables in these tests hold a path and either the expected table names or the expected problem text. Neither table says which kind the file should be recognised as, so the dispatch is checked only through what `readTable` finally reports.

That matters most in `BadFilesAreNamedNotRead`, because `NotADatabase` is the expected text for two different routes. `cut-mid-page.mdb` is a Jet 4 file cut at 5000 bytes, and the comment below it says that the next files are cut at whole pages so that libmdb is asked. The mid-page file is therefore meant to be refused before the reader runs, while `cut-64k.mdb` is meant to reach the reader and be refused there. Both cases expect the same string.

Take those two inputs with their sizes. A Jet 4 page is 4096 bytes, so 5000 bytes is one page plus 904 bytes, and the header says that the page count is part of recognising a Jet file. The 64 KiB cut of the Jet 3 file is exactly 32 pages of 2048 bytes. Under the present lines both cases pass on `Failed` with `NotADatabase`. If the page check disappeared, the 5000-byte file would go to the reader and probably come back with the same text, so the test would still pass.

With a kind in each case, the two inputs no longer look alike. The 5000-byte file must be `Unknown` and the 64 KiB file must be `Jet3`. Losing the page check would then fail the first case directly, and refusing the second file too early would fail the other one. The existing checks on status, problem text and empty rows all stay, because they cover what the user sees.

The same loop is a good place to tie `problemOf` to the kinds. The header says that it is empty for kinds that can be read, so for `Jet3` and `Jet4` I expect an empty string even though these damaged files fail in the end. For the other kinds in that table, I expect `problemOf` to give the same text that `readTable` is expected to report. For `zero.mdb` that means `Empty` and the message about zero bytes, while for `cut-96k.mdb` it means `Jet3` and no message from `problemOf`, although the read itself ends in `NoAnswer`.

This equality between `problemOf` and the `readTable` message is an inference from the header, which describes `problemOf` as what the user is told about a file that cannot be read. I take it that `readTable` passes that text on unchanged. The implementation is worth a quick look to confirm it, but two different wordings for one refused kind would itself be a defect that the test ought to show.

The good fixtures need the same check from the other side. `EveryTableOfEachFileIsReadWithItsTypes` covers two Jet 3 files and one Jet 4 file, and reading them successfully does not prove that the version was recognised correctly. The reader gets the path and may well work out the format for itself, so mistaking Jet 3 for Jet 4 could pass unnoticed whenever the file size suits both page sizes. Each fixture therefore states its kind, and `problemOf` must be empty for it.

Checking kinds in these two tables still leaves the promise about names untested, because a fixture or damaged file there usually has a name that suits it. I want a separate test in which the name and the bytes disagree. It writes the Jet 3 bytes as `jet3.accdb`, the Jet 4 bytes as `jet4.txt`, the `.accdb` bytes as `ace.mdb`, an SQLite header as `sqlite.mdb` and plain text as `text.accdb`. A decision based on the suffix would get these wrong: `jet3.accdb` would be refused as too new, and `ace.mdb` would be sent to the reader.

For the two Jet files, asking for the kind is not quite enough, since `readTable` could still look at the name somewhere along the way. The test therefore reads one column through the misleading name and compares the rows with a read of the fixture under its own name. It also requires the rows not to be empty, because otherwise two empty results would compare equal and prove nothing.

SQLite is the one kind that appears in neither existing table. The header gives its signature as "SQLite format 3" followed by a NUL, which makes 16 bytes. I fill the file up to 4096 bytes with zeros, so that it does not depend on how `kindOf` treats a very short file. This is not a usable database, so the test asks only for its kind and for an empty `problemOf`, and does not try to read it. With that, each of the eight enumerators is expected at least once.

The `.accdb` bytes are now needed in two tests. Today they are built in place from the Jet 4 bytes, by writing the 16-byte signature at offset 4 and setting the version byte at 0x14 to 3. I move that into a helper, `asAccdb`, so that the offsets are written once. It takes the array by value, so the Jet 4 bytes of the caller are not touched. `BadFilesAreNamedNotRead` keeps its local `accdb`, which still goes into `new.accdb`.

Failure output needs some thought as well. `Kind` is a scoped enum, and GoogleTest would print it as a raw value or as bytes, which tells the person reading the failure very little. I could give `Kind` a `PrintTo`, but it would have to live in the `linkfile` namespace to be found, and another test file defining the same function would clash with it. A local `kindName` avoids that: the checks compare the names, so a failure shows `Jet3` against `Unknown`.

`kindName` switches over the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch is there for a value outside the enum. Comparing names is as strict as comparing the values, because each of the eight enumerators has its own string.

What these tests should pin down is therefore the kind for every file in both tables, the link between kind and message, and the independence from the name. The damaged files keep the 1500 ms limit that their test already sets, and asking for a kind should need only a small read at the start of the file. The additional reads in the new test are of small fixtures that the reader already handles, so I expect little extra running time. No program code has to change for this, since every expectation comes from the header or from cases that are already there.

@@ -1,7 +1,7 @@
 // Access files through the reader program: the real Jet 3 and Jet 4 files of the test data
-// (every table, values typed, Japanese text exact), bad files through the dispatch, and the
-// child process's time limit, output bounds, failures and cancel on stand-in readers written by
-// the test.
+// (every table, values typed, Japanese text exact), the kind told from a file's first bytes, bad
+// files through the dispatch, and the child process's time limit, output bounds, failures and
+// cancel on stand-in readers written by the test.
 #include "masters/LinkedFile.h"
 
 #include "support/QStringPrinter.h"
@@ -19,6 +19,7 @@
 
 namespace {
 
+using linkfile::Kind;
 using linkfile::ReadOutcome;
 using linkfile::ReadStatus;
 
@@ -52,6 +53,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a Jet 4 file made to start as an .accdb file does. Bytes 4 to 19 get the 16-byte
+// "Standard ACE DB" signature, trailing NUL included, and the version byte at 0x14 is set to 3.
+QByteArray asAccdb(QByteArray jet4)
+{
+    jet4.replace(4, 16, QByteArray("Standard ACE DB\0", 16));
+    jet4[0x14] = 3;
+    return jet4;
+}
+
+// Kinds are compared by these names, so that a failure shows Jet3 or Unknown and not a number.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing:
+        return "Missing";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::Empty:
+        return "Empty";
+    case Kind::SQLite:
+        return "SQLite";
+    case Kind::Jet3:
+        return "Jet3";
+    case Kind::Jet4:
+        return "Jet4";
+    case Kind::Ace:
+        return "Ace";
+    case Kind::Unknown:
+        return "Unknown";
+    }
+    return "not a kind";
 }
 
 // One table as --tables lists it. rows is the count that each readTable result is compared with.
@@ -168,19 +202,23 @@
     const struct
     {
         QString path;
+        Kind kind;
         QStringList tables;
     } cases[] = {
         { Jet3,
+          Kind::Jet3,
           { QStringLiteral("Table1"), QStringLiteral("Table2"), QStringLiteral("Table3"),
             QStringLiteral("Table4") } },
-        { Jet3Project, { QStringLiteral("MSP_PROJECTS") } },
-        { Jet4, { QStringLiteral("Table") } },
+        { Jet3Project, Kind::Jet3, { QStringLiteral("MSP_PROJECTS") } },
+        { Jet4, Kind::Jet4, { QStringLiteral("Table") } },
     };
-    // For each fixture, the table names must match in order. Each table is then read with all its
-    // listed columns. Its row count must equal the count --tables gave, no column may be missing,
-    // and every value must fit its column's type.
+    // For each fixture, the kind must be right and have no problem text, and the table names must
+    // match in order. Each table is then read with all its listed columns. Its row count must equal
+    // the count --tables gave, no column may be missing, and every value must fit its column's type.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(kindName(linkfile::kindOf(c.path)), kindName(c.kind));
+        EXPECT_TRUE(linkfile::problemOf(c.kind).isEmpty());
         const QList<ListedTable> tables = listTables(c.path);
         QStringList names;
         for (const ListedTable &table : tables)
@@ -324,6 +362,46 @@
     EXPECT_TRUE(none.data.rows.isEmpty());
 }
 
+TEST_F(LinkedFileJetTest, TheKindIsToldFromTheBytesNotTheName)
+{
+    const QByteArray jet3 = bytesOf(Jet3);
+    const QByteArray jet4 = bytesOf(Jet4);
+    ASSERT_FALSE(jet3.isEmpty());
+    ASSERT_FALSE(jet4.isEmpty());
+    // Every name promises something other than what the bytes are.
+    const struct
+    {
+        QString path;
+        Kind kind;
+        QString original; // the fixture with the same rows; empty: only the kind is asked
+        QString table;
+        QString column;
+    } cases[] = {
+        { write(QStringLiteral("jet3.accdb"), jet3), Kind::Jet3, Jet3, QStringLiteral("Table1"),
+          QStringLiteral("A") },
+        { write(QStringLiteral("jet4.txt"), jet4), Kind::Jet4, Jet4, QStringLiteral("Table"),
+          QStringLiteral("ID") },
+        { write(QStringLiteral("ace.mdb"), asAccdb(jet4)), Kind::Ace, {}, {}, {} },
+        // The 16-byte signature, trailing NUL included, filled up with zeros: no usable database.
+        { write(QStringLiteral("sqlite.mdb"),
+                QByteArray("SQLite format 3\0", 16).leftJustified(4096, '\0')),
+          Kind::SQLite, {}, {}, {} },
+        { write(QStringLiteral("text.accdb"), "顧客名,住所\n山田,東京\n"), Kind::Unknown, {}, {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(kindName(linkfile::kindOf(c.path)), kindName(c.kind));
+        if (c.original.isEmpty())
+            continue;
+        const ReadOutcome renamed = linkfile::readTable(c.path, c.table, { c.column });
+        const ReadOutcome original = linkfile::readTable(c.original, c.table, { c.column });
+        EXPECT_EQ(renamed.status, ReadStatus::Read) << renamed.problem.toStdString();
+        EXPECT_FALSE(renamed.data.rows.isEmpty());
+        EXPECT_EQ(renamed.data.rows, original.data.rows);
+    }
+    EXPECT_TRUE(linkfile::problemOf(Kind::SQLite).isEmpty());
+}
+
 TEST_F(LinkedFileJetTest, BadFilesAreNamedNotRead)
 {
     // A short limit keeps the cut-96k case quick, since that case only ends when the reader is
@@ -331,12 +409,8 @@
     linkfile::setReaderTimeLimit(1500);
     const QByteArray jet3 = bytesOf(Jet3);
     const QByteArray jet4 = bytesOf(Jet4);
-    // Bytes 4 to 19 get the 16-byte "Standard ACE DB" signature, trailing NUL included. The
-    // version byte at 0x14 is set to 3, so the file is expected to be refused with the .accdb
-    // message.
-    QByteArray accdb = jet4;
-    accdb.replace(4, 16, QByteArray("Standard ACE DB\0", 16));
-    accdb[0x14] = 3;
+    // This file is expected to be refused with the .accdb message.
+    const QByteArray accdb = asAccdb(jet4);
     // A directory with a file-like name, so the folder message is checked.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mdb")));
     // Table1's definition (page 29 of the Jet 3 file) says it has one row where it has two.
@@ -352,26 +426,33 @@
     const struct
     {
         QString path;
+        Kind kind;
         QString problem;
     } cases[] = {
-        { write(QStringLiteral("zero.mdb"), {}), QStringLiteral("ファイルが空です（0 バイト）。") },
-        { write(QStringLiteral("text.mdb"), "顧客名,住所\n山田,東京\n"), NotADatabase },
-        { write(QStringLiteral("cut-mid-page.mdb"), jet4.left(5000)), NotADatabase },
+        { write(QStringLiteral("zero.mdb"), {}), Kind::Empty, QStringLiteral("ファイルが空です（0 バイト）。") },
+        { write(QStringLiteral("text.mdb"), "顧客名,住所\n山田,東京\n"), Kind::Unknown, NotADatabase },
+        { write(QStringLiteral("cut-mid-page.mdb"), jet4.left(5000)), Kind::Unknown, NotADatabase },
         // Cut at whole pages, so that libmdb is asked: its catalogue points past the end ...
-        { write(QStringLiteral("cut-64k.mdb"), jet3.left(64 * 1024)), NotADatabase },
-        { write(QStringLiteral("cut-16k.mdb"), jet4.left(16 * 1024)), NotADatabase },
+        { write(QStringLiteral("cut-64k.mdb"), jet3.left(64 * 1024)), Kind::Jet3, NotADatabase },
+        { write(QStringLiteral("cut-16k.mdb"), jet4.left(16 * 1024)), Kind::Jet4, NotADatabase },
         // ... or it loops in the catalogue, printing warnings, until the reader is stopped.
-        { write(QStringLiteral("cut-96k.mdb"), jet3.left(96 * 1024)), NoAnswer },
-        { write(QStringLiteral("row-more.mdb"), rowMore), NotReadToTheEnd },
-        { write(QStringLiteral("new.accdb"), accdb),
+        { write(QStringLiteral("cut-96k.mdb"), jet3.left(96 * 1024)), Kind::Jet3, NoAnswer },
+        { write(QStringLiteral("row-more.mdb"), rowMore), Kind::Jet3, NotReadToTheEnd },
+        { write(QStringLiteral("new.accdb"), accdb), Kind::Ace,
           QStringLiteral("Access 2007 以降の形式（.accdb）は読めません。Access 2003 "
                          "以前の形式（.mdb）で保存したファイルを指定してください。") },
-        { m_dir.filePath(QStringLiteral("none.mdb")), QStringLiteral("ファイルがありません。") },
-        { m_dir.filePath(QStringLiteral("folder.mdb")), QStringLiteral("ファイルではなくフォルダです。") },
+        { m_dir.filePath(QStringLiteral("none.mdb")), Kind::Missing, QStringLiteral("ファイルがありません。") },
+        { m_dir.filePath(QStringLiteral("folder.mdb")), Kind::Folder,
+          QStringLiteral("ファイルではなくフォルダです。") },
     };
-    // Every case asks for Table1 and column A, even files that cannot hold them. Each must fail
-    // with its exact message and no rows.
+    // Every case asks for Table1 and column A, even files that cannot hold them. Each must be told
+    // as its kind and fail with its exact message and no rows.
     for (const auto &c : cases) {
+        EXPECT_EQ(kindName(linkfile::kindOf(c.path)), kindName(c.kind)) << c.path.toStdString();
+        // A Jet kind can be read, so problemOf is empty for it and the message comes from the
+        // attempt to read. Any other kind here is refused with the message of the kind itself.
+        const bool isJet = c.kind == Kind::Jet3 || c.kind == Kind::Jet4;
+        EXPECT_EQ(linkfile::problemOf(c.kind), isJet ? QString() : c.problem) << c.path.toStdString();
         const ReadOutcome outcome
             = linkfile::readTable(c.path, QStringLiteral("Table1"), { QStringLiteral("A") });
         EXPECT_EQ(outcome.status, ReadStatus::Failed) << c.path.toStdString();
